When DecodedByHand cannot read a name, the test shows only a missing value, and a save that came back empty is indexed past its end. It should fail with the reason, and reject a name whose terminator lies outside its field, so failures are quick to diagnose.

DecodedByHand is the independent check on what the game would display, so its own failures should be easy to understand. At present it returns std::nullopt both when the field has no terminator and when a code has no row in the table, so a failing comparison does not tell me which of the two happened. It also reads save[i] before comparing anything with save.size(). ReadBytes gives an empty string for a file that cannot be read, and for slot 1, character 0, the field starts at byte 109, so that case indexes past the end of the string, which is undefined behaviour rather than a test failure.

The loop condition has a second weakness. It looks for 0xFF at i before the body compares i with the end of the field. If all 12 bytes of the field at 109 are valid codes and byte 121, which is already outside the field, happens to be 0xFF, the present lines return a six-character name as if it were sound. I want the bound to be tested before the byte is read, so that the same input is rejected for having no terminator within the field.

I keep the std::optional return type, so the comparisons on the result still work as they are. The helper records a non-fatal failure with ADD_FAILURE and then returns std::nullopt. Throwing would end the test early, and returning the reason as text would mix it with decoded names. Each reason carries the slot and character, because the failure is located in the helper rather than in the calling test. With an empty save the new message says that the save holds 0 bytes and the field ends at 121. For an unknown code it gives the code, its byte position and the number of keys parsed, so an empty table is recognisable by its 0 keys.

A name of five characters still decodes as before, since its terminator sits at byte 119 of the same field. The field length is even and i advances by two, so i reaches the end of the field exactly and a pair never straddles it. The extra failure is right only if no test expects std::nullopt from this helper; the tests probably all compare its result with a real name, which is worth checking. The comment above the function should also say that an empty result comes with a test failure.

@@ -39,7 +39,8 @@
 std::string Gbk(const char16_t* text) { return platform::Gbk(QString::fromUtf16(text)); }
 
 // A name as the game shows it, decoded without the program's table or decoder: the table file's
-// rows split by hand, each name code looked up as the text of a key.
+// rows split by hand, each name code looked up as the text of a key. None, after a test failure
+// that says why, for a name that cannot be read.
 std::optional<std::string> DecodedByHand(const std::string& tableText, const std::string& save,
                                          int slot, int k) {
     std::map<std::string, std::string> valueOfKey;
@@ -52,14 +53,24 @@
             valueOfKey.emplace(row.substr(0, equals), row.substr(equals + 1));
     }
     const std::size_t field = NameFieldOffset(slot, k);
+    const std::size_t fieldEnd = field + kNameFieldBytes;
+    const auto fail = [&](const std::string& why) {
+        ADD_FAILURE() << "slot " << slot << " character " << k << ": " << why;
+        return std::nullopt;
+    };
+    if (save.size() < fieldEnd)
+        return fail("the save holds " + std::to_string(save.size()) +
+                    " bytes, and the name field ends at " + std::to_string(fieldEnd));
     std::string name;
-    for (std::size_t i = field; std::uint8_t(save[i]) != 0xFF; i += 2) {
-        if (i + 1 >= field + kNameFieldBytes) return std::nullopt;
+    for (std::size_t i = field; i >= fieldEnd || std::uint8_t(save[i]) != 0xFF; i += 2) {
+        if (i >= fieldEnd) return fail("no terminator within the name field");
         char key[5];
         std::snprintf(key, sizeof key, "%02X%02X", std::uint8_t(save[i]),
                       std::uint8_t(save[i + 1]));
         const auto found = valueOfKey.find(key);
-        if (found == valueOfKey.end()) return std::nullopt;
+        if (found == valueOfKey.end())
+            return fail("code " + std::string(key) + " at byte " + std::to_string(i) +
+                        " is none of the table's " + std::to_string(valueOfKey.size()) + " keys");
         name += found->second;
     }
     return name;
